The table of editing cases can only describe typed keys, setting a selection, forward delete, select all and undo. A case cannot paste, delete the selection without a key, click or drag, and it cannot say whether undo or redo is on offer afterwards. Those operations meet the undoable typing action in ways that are easy to break. Please let table cases use them and optionally state the expected undo state. Cover how they combine with typing and undo, and also check copy followed by paste over a selection through a TEHandle. Existing cases must keep working as written.

The table is the cheapest place to describe editing behaviour: a row gives text, a selection, some steps and the expected result. Its vocabulary is the weak point. `Step::Kind` has `Key`, `Select`, `ForwardDelete`, `SelectAll` and `Undo`, and `Apply` forwards each one to the record. `TextEditRecord` also offers `Delete`, `Replace`, `Click` and `DragTo`, and no row can ask for any of them.

This matters because the missing operations have different relationships to undo. The record's header describes `Delete` as part of the typing action, while `Replace` is its own undoable step. Such a difference only shows when operations are combined in a sequence, and sequences are exactly what the table is good at.

The second gap is in the result. The parameterised test compares `Text()`, `SelStart()` and `SelEnd()` and stops there. The record also reports `CanUndo()` and `UndoIsRedo()`, which a caller probably uses to word an Undo menu item. A record could restore the right text and still report the wrong direction, and a row would not notice.

A concrete case shows the difference. Take "x" with the insertion point at 1, type 'a', insert "bc" and undo. With the present kinds the insertion has to be written as `K('b')` and `K('c')`, so everything belongs to one typing run, and undo goes back to "x" with the selection at 1. With a real paste step, undo must take back only the paste and leave "xa" with the selection at 2. The present vocabulary has no way to write that second expectation.

I could write a separate `TEST` for each combination instead. That would repeat the same set-up and the same three comparisons many times, although `Apply` already exists to avoid that. Extending `Step` keeps each scenario on one row and lets the new operations mix freely with keys and undo.

`Step` needs little to carry this. Click and drag take an offset, so `a` serves them, and `b` can tell `Click` whether to extend the selection. Paste needs text, so I give `Step` a `const char*` member that defaults to an empty string. Because it comes last and has a default, `K`, `Sel` and the constants still initialise a `Step` as they do now. The comment about which kinds ignore the numbers has to change with it.

For the undo state I prefer one enumeration to two booleans. The useful answers are that there is nothing to undo, that the last action can be undone, or that it can be redone. Two booleans would also allow a redo with no action behind it, which means nothing. One named value is also easier to read at the end of a long row.

The expectation has to be optional. Existing rows end at `expectEnd`, so a trailing member that defaults to `UndoState::Unchecked` leaves them valid and compares exactly what they compare today. It also gives me an honest choice where the record's contract is silent. Deleting with an empty selection changes no text, but the header does not say whether it opens an action, so that row leaves the undo state unchecked.

The delete rows cover a selection, an empty selection, and deletion followed by typing. With "abcdef" and 1 to 4 selected, `Delete` gives "aef" with the insertion point at 1. If 'x' is typed next and then undone, the result must be "abcdef" with 1 to 4 selected again, because the deletion and the key are one action.

The paste rows check both sides of the boundary. Pasting "bye" over the first five bytes of "hello world" gives "bye world" with the insertion point at 3, and undo brings back the text and the selection from 0 to 5. One row types before the paste and another types after it, so a paste that joins a neighbouring typing run fails in either direction. Pasting a two-byte character and pressing backspace must restore the original text, because backspace removes whole characters.

The mouse rows concentrate on the anchor. After a click at 3 and a drag to 6, dragging on to 1 must select 1 to 3, and dragging back to 3 must leave an empty selection. Rows that only click or drag also expect nothing to undo, since moving a selection is not an edit. I keep all offsets within the text and on character boundaries, because the header does not promise what `Click` or `DragTo` does with others.

A row sees only the final state, so one direct test should follow the undo state step by step. It starts with nothing to undo, pastes, and then alternates undo and redo twice, checking the text, `CanUndo()` and `UndoIsRedo()` at each turn. Going round twice catches a flag that is set once and never cleared. Finally, `SetText` must forget the paste.

At the handle level, the cut test pastes at an insertion point. Replacing a selection through `TEPaste` is a different path for the public fields, and `TECopy` must leave the text and the selection alone. Copying "one" from "one two" and pasting it over "two" gives "one one", with `teLength` at 7 and both selection fields at 7. The equal lengths are deliberate: the text itself has to show the replacement, so that test compares the text as well as the fields.

Nothing outside the tests has to change, because every call I need is already declared by the two included headers. The opening comment does need adjusting, since it says that a table case compares only the final text and selection. The expectations rest on the headers' descriptions and on the behaviour that the surrounding checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks text editing at two levels: the TextEditRecord class directly, and the TE calls that work
  * through a TEHandle. A table drives most of the record's tests: each case sets text and a
- * selection, applies a list of steps and compares the final text and selection. Separate tests
- * cover undo, the length limit, wrapping and dragging. The handle tests check that the record's
- * public fields and text handle keep up with each call, and that cut, paste and scrolling work.
+ * selection, applies a list of steps (keys, deleting, pasting, clicks, drags and undo) and compares
+ * the final text and selection, and the undo state where the case gives one. Separate tests cover
+ * undo, the length limit, wrapping and dragging. The handle tests check that the record's public
+ * fields and text handle keep up with each call, and that cut, copy, paste and scrolling work.
  */
 #include "TextEdit.h"
 #include "TextEditRecord.h"
@@ -18,11 +19,21 @@
 
 // One editing step applied to a record, for the tables below.
 struct Step {
-    // Key takes its character code from a, and Select takes both ends from a and b. The other
-    // kinds ignore both numbers.
-    enum Kind { Key, Select, ForwardDelete, SelectAll, Undo } kind;
+    // Key takes its character code from a, and Select takes both ends from a and b. Click and Drag
+    // take their offset from a, and Click extends the selection when b is not 0. Paste takes only
+    // text. The other kinds ignore all three.
+    enum Kind { Key, Select, ForwardDelete, SelectAll, Undo, Delete, Paste, Click, Drag } kind;
     int a = 0;
     int b = 0;
+    const char* text = "";
+};
+
+// What the record offers to undo once every step of a case is applied.
+enum class UndoState {
+    Unchecked,  // the case makes no claim about it
+    Nothing,    // there is no action to undo
+    Undo,       // the last action can be undone
+    Redo,       // the last action is undone and can be redone
 };
 
 struct EditCase {
@@ -36,6 +47,8 @@
     const char* expectText;
     int expectStart;
     int expectEnd;
+    // A row that ends before this member does not compare the undo state.
+    UndoState expectUndo = UndoState::Unchecked;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in place of its
@@ -55,6 +68,10 @@
     case Step::ForwardDelete: r.ForwardDelete(); break;
     case Step::SelectAll: r.SelectAll(); break;
     case Step::Undo: r.Undo(); break;
+    case Step::Delete: r.Delete(); break;
+    case Step::Paste: r.Replace(s.text); break;
+    case Step::Click: r.Click(s.a, s.b != 0); break;
+    case Step::Drag: r.DragTo(s.a); break;
     }
 }
 
@@ -63,6 +80,11 @@
 const Step kFwd{Step::ForwardDelete};
 const Step kAll{Step::SelectAll};
 const Step kUndo{Step::Undo};
+const Step kDel{Step::Delete};
+Step Paste(const char* text) { return {Step::Paste, 0, 0, text}; }
+Step Click(int offset) { return {Step::Click, offset, 0}; }
+Step ShiftClick(int offset) { return {Step::Click, offset, 1}; }
+Step Drag(int offset) { return {Step::Drag, offset}; }
 
 class TextEditRecordCases : public ::testing::TestWithParam<EditCase> {};
 
@@ -80,6 +102,10 @@
     EXPECT_EQ(r.Text(), c.expectText);
     EXPECT_EQ(r.SelStart(), c.expectStart);
     EXPECT_EQ(r.SelEnd(), c.expectEnd);
+    if (c.expectUndo != UndoState::Unchecked) {
+        EXPECT_EQ(r.CanUndo(), c.expectUndo != UndoState::Nothing);
+        EXPECT_EQ(r.UndoIsRedo(), c.expectUndo == UndoState::Redo);
+    }
 }
 
 // Codes 0x08 and 0x1C to 0x1F are backspace, left, right, up and down. In UpArrowKeepsTheColumn
@@ -114,7 +140,32 @@
         EditCase{"UndoTwiceRedoes", "hello", 5, 5, {K('!'), kUndo, kUndo}, "hello!", 6, 6},
         EditCase{"ArrowsEndTheTypingActionButItStaysUndoable", "x", 1, 1, {K('a'), K(0x1C), kUndo}, "x", 1, 1},
         EditCase{"TypingAfterAnArrowStartsANewAction", "x", 1, 1, {K('a'), K(0x1C), K('b'), kUndo}, "xa", 1, 1},
-        EditCase{"ForwardDeleteIsPartOfTyping", "abc", 0, 0, {kFwd, kFwd, kUndo}, "abc", 0, 0}),
+        EditCase{"ForwardDeleteIsPartOfTyping", "abc", 0, 0, {kFwd, kFwd, kUndo}, "abc", 0, 0},
+        // Delete removes only a selection, and belongs to the typing action like backspace.
+        EditCase{"DeleteRemovesTheSelection", "abcdef", 1, 4, {kDel}, "aef", 1, 1, UndoState::Undo},
+        EditCase{"DeleteWithoutASelectionDoesNothing", "abc", 1, 1, {kDel}, "abc", 1, 1},
+        EditCase{"SelectAllThenDeleteEmptiesTheText", "old text", 3, 3, {kAll, kDel}, "", 0, 0, UndoState::Undo},
+        EditCase{"UndoDeleteRestoresTheSelection", "abcdef", 1, 4, {kDel, kUndo}, "abcdef", 1, 4, UndoState::Redo},
+        EditCase{"TypingAfterDeleteIsTheSameAction", "abcdef", 1, 4, {kDel, K('x'), kUndo}, "abcdef", 1, 4, UndoState::Redo},
+        // A paste is an action of its own: it joins neither the typing before it nor the typing
+        // after it.
+        EditCase{"PasteIntoEmptyText", "", 0, 0, {Paste("abc")}, "abc", 3, 3, UndoState::Undo},
+        EditCase{"PasteAtTheInsertionPoint", "ad", 1, 1, {Paste("bc")}, "abcd", 3, 3, UndoState::Undo},
+        EditCase{"PasteReplacesTheSelection", "hello world", 0, 5, {Paste("bye")}, "bye world", 3, 3, UndoState::Undo},
+        EditCase{"BackspaceRemovesAPastedUtf8Character", "ab", 1, 1, {Paste("\xC3\xA9"), K(0x08)}, "ab", 1, 1},
+        EditCase{"UndoPasteRestoresTextAndSelection", "hello world", 0, 5, {Paste("bye"), kUndo}, "hello world", 0, 5, UndoState::Redo},
+        EditCase{"UndoPasteTwiceRedoes", "ad", 1, 1, {Paste("bc"), kUndo, kUndo}, "abcd", 3, 3, UndoState::Undo},
+        EditCase{"PasteAfterTypingIsItsOwnAction", "x", 1, 1, {K('a'), Paste("bc"), kUndo}, "xa", 2, 2, UndoState::Redo},
+        EditCase{"TypingAfterAPasteStartsANewAction", "x", 1, 1, {Paste("bc"), K('d'), kUndo}, "xbc", 3, 3, UndoState::Redo},
+        // A click sets the anchor; a drag or an extending click moves only the other end. None of
+        // them is an action to undo.
+        EditCase{"ClickCollapsesTheSelection", "abcdef", 1, 4, {Click(2)}, "abcdef", 2, 2, UndoState::Nothing},
+        EditCase{"ShiftClickExtendsForward", "abcdef", 0, 0, {Click(2), ShiftClick(5)}, "abcdef", 2, 5, UndoState::Nothing},
+        EditCase{"ShiftClickExtendsBackward", "abcdef", 0, 0, {Click(4), ShiftClick(1)}, "abcdef", 1, 4, UndoState::Nothing},
+        EditCase{"DragAcrossTheAnchorSwitchesSides", "abcdef", 0, 0, {Click(3), Drag(6), Drag(1)}, "abcdef", 1, 3, UndoState::Nothing},
+        EditCase{"DragBackToTheAnchorSelectsNothing", "abcdef", 0, 0, {Click(3), Drag(5), Drag(3)}, "abcdef", 3, 3, UndoState::Nothing},
+        EditCase{"TypingReplacesADraggedSelection", "abcdef", 0, 0, {Click(1), Drag(4), K('X')}, "aXef", 2, 2, UndoState::Undo},
+        EditCase{"UndoRestoresADraggedSelection", "abcdef", 0, 0, {Click(4), Drag(1), kDel, kUndo}, "abcdef", 1, 4, UndoState::Redo}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(TextEditRecord, SetTextPutsTheInsertionPointAtTheEndAndForgetsUndo)
@@ -127,6 +178,32 @@
     EXPECT_FALSE(r.CanUndo());
     r.Undo();
     EXPECT_EQ(r.Text(), "new");
+}
+
+TEST(TextEditRecord, UndoStateAlternatesBetweenUndoAndRedo)
+{
+    TextEditRecord r;
+    r.SetText("hello world");
+    r.SetSelect(0, 5);
+    // Setting the text and the selection leaves nothing to undo.
+    EXPECT_FALSE(r.CanUndo());
+    r.Replace("bye");
+    EXPECT_TRUE(r.CanUndo());
+    EXPECT_FALSE(r.UndoIsRedo());
+    // Twice round, so that a state that is switched only once is caught.
+    for (int round = 0; round < 2; ++round) {
+        r.Undo();
+        EXPECT_EQ(r.Text(), "hello world");
+        EXPECT_TRUE(r.CanUndo());
+        EXPECT_TRUE(r.UndoIsRedo());
+        r.Undo();
+        EXPECT_EQ(r.Text(), "bye world");
+        EXPECT_TRUE(r.CanUndo());
+        EXPECT_FALSE(r.UndoIsRedo());
+    }
+    // New text forgets a paste as it forgets typing.
+    r.SetText("new");
+    EXPECT_FALSE(r.CanUndo());
 }
 
 TEST(TextEditRecord, NeverHoldsMoreThanItsLimit)
@@ -215,6 +292,28 @@
     TEDispose(te);
 }
 
+TEST(TextEdit, CopyKeepsTheTextAndPasteReplacesTheSelection)
+{
+    Rect r{0, 0, 20, 200};
+    TEHandle te = TENew(&r, &r);
+    TESetText("one two", 7, te);
+    TESetSelect(0, 3, te);
+    TECopy(te);
+    // Copying changes neither the text nor the selection.
+    EXPECT_EQ(std::string(*TEGetText(te), size_t((*te)->teLength)), "one two");
+    EXPECT_EQ((*te)->selStart, 0);
+    EXPECT_EQ((*te)->selEnd, 3);
+    // Pastes over "two". Both words have three letters, so the length stays at 7 and the insertion
+    // point lands at the end.
+    TESetSelect(4, 7, te);
+    TEPaste(te);
+    EXPECT_EQ((*te)->teLength, 7);
+    EXPECT_EQ(std::string(*TEGetText(te), size_t((*te)->teLength)), "one one");
+    EXPECT_EQ((*te)->selStart, 7);
+    EXPECT_EQ((*te)->selEnd, 7);
+    TEDispose(te);
+}
+
 TEST(TextEdit, SelViewScrollsTheInsertionPointIntoTheView)
 {
     Rect r{0, 0, 16, 40};
